The plug-in benchmark gives one average per message, although every tenth message has a recipient that an exclusion list holds and the other nine have none. If long lists slow down only those few messages, the blended average hides most of it and the ratio can still meet its goal.

Please report the cost of messages with and without an excluded recipient separately, at both list lengths and with a ratio for each kind. The existing lines should keep their wording and still cover all messages, and the overall ratio should stay last.

The benchmark exists to show whether the cost of FlarewatchInline grows with the length of the address lists. Today Round reads the performance counter before and after a loop over all messages, takes off the growth of inside(), and divides by messages.size(). The result is one double per round, and every cost and ratio printed later derives from that double. The measurement is sound for the mixture as a whole, but it says nothing about what the mixture consists of.

The mixture has two kinds of messages. Create gives five recipients to each message, and the condition m % 10 == 9 && r == 4 puts excluded@rcpt.example in the fifth place of messages 9, 19, 29 and so on. The other nine in ten have only recipients that no list holds. A match in an exclusion list probably takes a different path through the plug-in than a lookup that finds nothing, so there is no reason to expect that the two kinds scale alike.

The weighting is what makes this a real weakness. Suppose that a message without an excluded recipient costs 100 us at both list lengths, while one with an excluded recipient costs 100 us at 10 entries and 280 us at 10,000. The present code reports 100 us and 118 us per message, which is a ratio of 1.180. That is under the stated goal of 1.2, although one kind of message has become almost three times as expensive and nothing in the output hints at it.

With the two kinds kept apart, the same figures give a ratio of 1.000 for messages without an excluded recipient and 2.800 for messages with one. The overall ratio remains 1.180 and is still printed last. The goal text belongs to the overall ratio, so I leave it there and attach no goal to the new lines. They are there to explain the overall number, and a separate limit for each kind would be a decision of its own.

The split has to happen inside Round, because only there is it known which message is being timed. I considered two separate loops, one per kind, with a single pair of counter readings around each. That would need fewer readings, but it would change the order in which the plug-in sees the messages, and the overall figure would then describe a different workload. Timing each call in the existing order keeps the interleaving of nine and one.

Timing each call means that inside() must also be read once per message. It is a running total, so I carry the reading taken after one message forward as the starting point of the next. Each message is charged with the growth between two consecutive readings, and the sum of all these differences is exactly the last reading minus the first. The SDK time taken off over the whole round is therefore computed as it is today, without any accumulated rounding.

For one message the figure is coarser, because inside() counts whole microseconds and a single difference can be off by about one. Such errors have either sign and mostly cancel when many messages are summed. That is also why I report sums per kind divided by their counts, and not a list of individual message times. Percentiles over single messages would look precise while resting on the least precise quantity available.

The call to inside() stays outside the timed span: the second counter reading comes first, and the SDK total is fetched afterwards. The wall time then covers only the FlarewatchInline calls. One small consequence is that the loop's own bookkeeping no longer counts towards the overall average. It is tiny compared with a call that handles a message, and leaving it out brings the figure closer to what the benchmark claims to measure.

The overall cost should come from the same data as the two parts, so I keep the raw ticks, SDK microseconds and message count for each kind and add them up before dividing. Averaging the two per-message costs would be wrong, since it would weigh one message in ten as heavily as the other nine. When the raw sums are added, the overall figure is the properly weighted one and always agrees with the two parts.

The example in the present comment shows this well. With 300 messages, 60,000 us of wall time and 15,000 us inside the SDK, Round returns 150 us. Suppose that the 270 messages without an excluded recipient take 45,900 us of wall time with 13,500 us in the SDK, and the other 30 take 14,100 us with 1,500 us. The new code gives 120 us for the first kind, 420 us for the second, and still 150 us over all 300.

The rule for which messages have the excluded recipient must not exist twice. If Create and Round each had their own modulo, someone who changed the share in one place would silently mislabel the timings. I therefore want a single small predicate that both use. Round can apply it to the index in messages, provided that Create stores the paths in the order of m, which it probably does with one append per message, but I have to check that.

In main, three vectors are filled by hand today for the short lists, the long lists and the ratio. Three kinds of figures would make nine such vectors, so a small type that holds one set and is fed once per round is justified here. It also keeps the important property of the present code: each ratio is formed from two rounds run back to back, and the median is taken over those ratios, so a slowdown that hits both rounds cancels out for each kind as well.

An edge case is a round without any excluded message, which would divide zero by zero for that kind. Message 9 is the first one with an excluded recipient, so ten messages per round are enough to have both kinds. The message count is probably already raised to at least ten where the arguments are read, and I have to confirm that. At exactly ten, the figure for excluded recipients rests on one message per round, which makes it noisy but still defined.

Of what I touch, the output is the only thing that anyone outside the program can depend on. The existing lines keep their text, and the two new lines go before the ratio, so a script that reads the last line still finds the overall figure. A check of this work should confirm that order, and that within each round the overall cost equals the two costs weighted by their message counts. That identity holds per round, but not necessarily for the printed medians, which may come from different rounds.

@@ -6,7 +6,8 @@
 // messages (five recipients that no list holds, every tenth with one that an
 // exclusion list holds) alternate between them in one run. The host window
 // lives on the calling thread and ignores what it gets. Prints microseconds
-// per message for both and the ratio (10,000 / 10) last.
+// per message for both, then the same for messages without and with an
+// excluded recipient, and the ratio over all messages (10,000 / 10) last.
 //   plugin_bench.exe [rounds [messages per round]]
 #include <windows.h>
 
@@ -27,9 +28,44 @@
 // over the same kind of queued messages. Install::Create writes the folders, lists, message and
 // control files and registry values, then loads the DLL and resolves its three exports. main calls
 // each startup before BindSdk, which can only find an SDK copy already loaded in the process.
-// Round takes the SDK's self-reported time off the wall time, and main alternates rounds between
-// the two installs, reporting medians, bests and the median per-round ratio.
+// Round takes the SDK's self-reported time off the wall time and keeps messages with an excluded
+// recipient apart from the rest. main alternates rounds between the two installs, reporting
+// medians, bests and the median per-round ratio.
 constexpr const char kHostKey[] = "SOFTWARE\\Orvane Technologies\\Quillmar";
+
+// True for messages 9, 19, 29 and so on, which have one recipient that an exclusion list holds.
+bool HoldsExcluded(int m)
+{
+    return m % 10 == 9;
+}
+
+// Wall and SDK time summed over some messages of a round.
+struct Tally {
+    long long ticks = 0;         // of the performance counter
+    unsigned long long sdk = 0;  // microseconds
+    int count = 0;
+
+    void Add(long long moreTicks, unsigned long long moreSdk, int messages)
+    {
+        ticks += moreTicks;
+        sdk += moreSdk;
+        count += messages;
+    }
+
+    // Microseconds per message, the SDK's own time taken off.
+    double PerMessage(long long ticksPerSecond) const
+    {
+        const double wall = static_cast<double>(ticks) * 1e6 / static_cast<double>(ticksPerSecond);
+        // With 300 messages, 60,000 us of wall time and 15,000 us inside the SDK this gives 150 us
+        // per message.
+        return (wall - static_cast<double>(sdk)) / count;
+    }
+};
+
+// Microseconds per message of one round: over all messages, and for each kind alone.
+struct RoundCost {
+    double all, clean, excluded;
+};
 
 std::string BinDir()
 {
@@ -124,8 +160,8 @@
                               "@outside.example\r\nSender=sender@outside.example\r\nRemoteIP=192.0.2.1\r\n"
                               "Message-ID=<" + std::to_string(m) + "@outside.example>\r\n[Recipients]\r\n";
             for (int r = 0; r < 5; ++r) {
-                // True for messages 9, 19, 29 and so on, and then only for the fifth recipient.
-                const bool excluded = m % 10 == 9 && r == 4;
+                // Only the fifth recipient of such a message is the excluded one.
+                const bool excluded = HoldsExcluded(m) && r == 4;
                 ctl += std::to_string(r) + "=" +
                        (excluded ? std::string("excluded@rcpt.example")
                                  : "person" + std::to_string(r) + "@rcpt" + std::to_string(m % 7) + ".example") +
@@ -164,22 +200,28 @@
         return inside != nullptr;
     }
 
-    // Microseconds per message of one round, the SDK's own time taken off.
-    double Round(HWND window)
+    // Times every message once, in queue order, and sums the two kinds apart.
+    RoundCost Round(HWND window)
     {
         LARGE_INTEGER f, a, b;
         ::QueryPerformanceFrequency(&f);
-        // inside() returns a running total, so only its growth over the loop is taken off.
-        const unsigned long long sdkBefore = inside();
-        ::QueryPerformanceCounter(&a);
-        for (const auto& m : messages)
-            inlineFn(window, m.c_str());
-        ::QueryPerformanceCounter(&b);
-        const double wall = static_cast<double>(b.QuadPart - a.QuadPart) * 1e6 / static_cast<double>(f.QuadPart);
-        const double sdk = static_cast<double>(inside() - sdkBefore);
-        // With 300 messages, 60,000 us of wall time and 15,000 us inside the SDK this gives 150 us
-        // per message.
-        return (wall - sdk) / static_cast<double>(messages.size());
+        Tally clean, excluded;
+        // inside() returns a running total, so each message is charged with its growth since the
+        // message before. It is read outside the timed span.
+        unsigned long long sdkBefore = inside();
+        for (size_t i = 0; i < messages.size(); ++i) {
+            ::QueryPerformanceCounter(&a);
+            inlineFn(window, messages[i].c_str());
+            ::QueryPerformanceCounter(&b);
+            const unsigned long long sdkAfter = inside();
+            Tally& kind = HoldsExcluded(static_cast<int>(i)) ? excluded : clean;
+            kind.Add(b.QuadPart - a.QuadPart, sdkAfter - sdkBefore, 1);
+            sdkBefore = sdkAfter;
+        }
+        // The sums are joined before the division, so each kind weighs by its number of messages.
+        Tally all = clean;
+        all.Add(excluded.ticks, excluded.sdk, excluded.count);
+        return {all.PerMessage(f.QuadPart), clean.PerMessage(f.QuadPart), excluded.PerMessage(f.QuadPart)};
     }
 };
 
@@ -195,6 +237,26 @@
     // For an even count this takes the upper middle value, e.g. index 4 of 8.
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The measured rounds of one kind of message, both installs side by side.
+struct Series {
+    std::vector<double> shortLists, longLists, ratios;
+
+    void Add(double a, double b)
+    {
+        shortLists.push_back(a);
+        longLists.push_back(b);
+        // Each ratio pairs two rounds run back to back, so a slowdown of the machine that hits
+        // both cancels out.
+        ratios.push_back(b / a);
+    }
+
+    void PrintKind(const char* label) const
+    {
+        std::printf("%-26s%8.1f us at 10 entries, %.1f us at 10,000 (medians), ratio %.3f\n", label,
+                    Median(shortLists), Median(longLists), Median(ratios));
+    }
+};
 
 }  // namespace
 
@@ -228,9 +290,9 @@
     }
     small.Round(window);   // unmeasured warm-up of each
     large.Round(window);
-    std::vector<double> s, l, ratios;
+    Series all, clean, excluded;
     for (int r = 0; r < rounds; ++r) {
-        double a, b;
+        RoundCost a, b;
         // Odd rounds run the long lists first, so neither install always follows the other.
         if (r % 2) {
             b = large.Round(window);
@@ -239,20 +301,20 @@
             a = small.Round(window);
             b = large.Round(window);
         }
-        s.push_back(a);
-        l.push_back(b);
-        // Each ratio pairs two rounds run back to back, so a slowdown of the machine that hits
-        // both cancels out.
-        ratios.push_back(b / a);
+        all.Add(a.all, b.all);
+        clean.Add(a.clean, b.clean);
+        excluded.Add(a.excluded, b.excluded);
     }
     // Shutdown runs before printing; the modules are never freed.
     small.shutdown(window);
     large.shutdown(window);
     std::printf("messages per round: %d (5 recipients; every tenth excluded by one), rounds: %d\n", perRound, rounds);
-    std::printf("lists of 10 entries:      %8.1f us per message (median; best %.1f)\n", Median(s),
-                *std::min_element(s.begin(), s.end()));
-    std::printf("lists of 10,000 entries:  %8.1f us per message (median; best %.1f)\n", Median(l),
-                *std::min_element(l.begin(), l.end()));
-    std::printf("ratio 10,000 / 10: %.3f (goal: at most 1.2)\n", Median(ratios));
+    std::printf("lists of 10 entries:      %8.1f us per message (median; best %.1f)\n", Median(all.shortLists),
+                *std::min_element(all.shortLists.begin(), all.shortLists.end()));
+    std::printf("lists of 10,000 entries:  %8.1f us per message (median; best %.1f)\n", Median(all.longLists),
+                *std::min_element(all.longLists.begin(), all.longLists.end()));
+    clean.PrintKind("no excluded recipient:");
+    excluded.PrintKind("one excluded recipient:");
+    std::printf("ratio 10,000 / 10: %.3f (goal: at most 1.2)\n", Median(all.ratios));
     return 0;
 }
